The render tests mostly judge a picture by a single pixel. A triangle counts as drawn correctly when anything is lit and the pixel at row 15, column 20 is red, and the texture coordinate test accepts anything above 50 checked pixels. Missing rows, ragged edges or stray pixels would go unnoticed. For the triangles that lie wholly in front of the camera, we want the tests to check which pixels are drawn and which are left alone. The rasteriser tests should also cover triangles that run past the target or miss every pixel centre.

The culling test looks at a picture in two ways. It counts nonzero bytes and compares `lit > 0` with `c.drawn`, and when all three corners have positive z it reads the one pixel at row 15, column 20. Both checks pass for a picture in which only that pixel is red. The test therefore shows that the triangle was not dropped, but says almost nothing about its shape.

The depth test has the same weakness. It reads the colour and the depth at row 15, column 20, and then reads the depth at row 0, column 0 to see that nothing was written there. If the far blue triangle showed through along an edge, or the depth buffer kept 0.25 in some rows, the test would still pass. Depth errors tend to show at edges and at the ends of rows, so the centre is the least informative place to look.

The texture coordinate test does walk the whole picture, but it lets the renderer decide what gets checked. A pixel is skipped when `uv[0] < 0`, and the only requirement on the number checked is `EXPECT_GT(checked, 50)`. A pixel that the shader never saw is skipped silently, and so is one whose u came out slightly below zero. Neither is reported.

What these tests lack is a statement of which pixels belong to a triangle. The rasteriser header gives the rule: a pixel is covered when its centre lies inside, and a centre exactly on an edge belongs to the triangle when that edge is a left edge or a horizontal top edge. I write that rule down once as a small predicate, `Covers`, and let the tests compare against it.

`Covers` must not repeat the method it judges. The rasteriser walks edges by slope, row by row, in float. The predicate instead takes the signed side of the pixel centre against each edge, in double. It first swaps two corners if the triangle is counter-clockwise on the picture, so that inside is always the positive side. A zero side is accepted only when the edge goes up the picture, or is horizontal and goes right, which are the left and top edges of a clockwise triangle.

I considered storing expected pictures, or only expected pixel counts. Stored pictures are opaque in a test file and tedious to change. Counts alone miss an error that moves a pixel from one side to the other. A predicate gives the position of each wrong pixel in the failure message. I still keep hand-worked counts in the new rasteriser cases and in the texture test, because a mistake in the predicate itself could otherwise pass unnoticed.

Take `Facing(2, kRed)` on the 40 by 30 target. Its corners land at (5, 30), (35, 30) and (20, 0), so the sides have slopes of minus and plus one half. Row 0 gets no pixel, row 1 gets two, row 29 gets thirty, and the whole triangle has 450. The present checks accept one red pixel out of those 450. With `ExpectPicture`, each of the 450 must be red and each of the other 750 must still be black.

Exact comparison is only fair if float and double agree about ties, so the geometry matters. For this triangle the edges cross each row of centres a quarter of a pixel away from any centre, and all the values are exact in float. The reversed triangle has the same corners, so the same expectation applies. In the depth test the red and blue triangles project to identical corners, which is why one shape serves for both drawing orders.

The texture coordinate triangle projects to (12.5, 22.5), (23.75, 18.75) and (12.5, 7.5). Its left side passes exactly through the centres of column 12, and its other two sides, with slopes 1 and minus 3, also meet centres. Rows 7 to 18 give 0 to 11 pixels, which is 66, and rows 19, 20 and 21 give 9, 6 and 3. The total is 84. Today a renderer that lost 33 of those pixels would still satisfy the check.

For that test I treat a pixel as seen when its stored value differs from the initial pair of -1, rather than by the sign of u. At column 12, row 10 the correct u is 0 and the correct v is 0.8. If rounding gives a u just below zero, the present loop skips the pixel, while the new loop compares it within the same 1e-4 as the others. That tightens the test without changing its tolerance.

The culling case with one corner behind the camera keeps only the `lit > 0` check. The condition on positive z already separates it from the others, and `OnPicture` is meant for triangles in front of the camera. Whether the renderer treats each fragment of such a triangle in the plain way still has to be checked, so I do not want to fix an exact shape for it here. The cases that expect nothing to be drawn are already fully decided by the count being zero.

In the fan test, the sum over all eight triangles can hide two errors that cancel, such as one triangle taking a pixel that belongs to its neighbour. I therefore check each triangle against the rule before adding its counts to the total. None of the inexact slopes, such as 1 / 4.5, brings an edge onto a centre within these rows, so the comparison is safe. The sum stays, because no pixel drawn twice or left out is the property that the test is named for.

The remaining gap is the border of the target. I add rasteriser cases for a triangle past the left and top sides, with 64 pixels, one past the right and bottom sides, with 210, and one larger than the target, with all 1200. Another lies beside the target and a sliver lies between two columns of centres, and both give 0. A triangle with its corners on pixel centres gives 55, which pins the edge rule directly. A fragment outside the target is reported as a failure instead of being used as an index into the count image.

Failures need to be readable once a whole picture is compared. Every per-pixel check prints its column and row, and `SCOPED_TRACE` adds the case or the drawing order. I keep the exact zero comparison for depth outside the triangle and use `EXPECT_FLOAT_EQ` against 0.5 only inside it, so the existing check at row 0, column 0 is not weakened. Only the tests change, so the renderer and the rasteriser behave as before.

@@ -1,5 +1,6 @@
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,42 @@
 // Counter-clockwise on the picture: bottom left, bottom right, top.
 Triangle Facing(float z, Colour colour) { return {{-z, -z, z}, {z, -z, z}, {0, z, z}, colour}; }
 Triangle Reversed(float z, Colour colour) { return {{-z, -z, z}, {0, z, z}, {z, -z, z}, colour}; }
+
+// A triangle's corners in target pixels, y pointing down.
+using ScreenTriangle = std::array<cv::Point2d, 3>;
+
+// Where a triangle in front of the camera lands on a target 40 wide and 30
+// high that has no viewport set.
+ScreenTriangle OnPicture(const Triangle& triangle) {
+  const auto place = [](const Point& p) { return cv::Point2d(20 + 15.0 * p[0] / p[2], 15 - 15.0 * p[1] / p[2]); };
+  return {{place(triangle.a), place(triangle.b), place(triangle.c)}};
+}
+
+// Whether the pixel belongs to the triangle by the top-left rule of
+// render/rasteriser.h, told from the side of each edge its centre lies on
+// rather than by walking the edges.
+bool Covers(ScreenTriangle t, int column, int row) {
+  const cv::Point2d p(column + 0.5, row + 0.5);
+  const auto side = [](const cv::Point2d& a, const cv::Point2d& b, const cv::Point2d& q) {
+    return (b.x - a.x) * (q.y - a.y) - (b.y - a.y) * (q.x - a.x);
+  };
+  if (side(t[0], t[1], t[2]) < 0) std::swap(t[1], t[2]);  // clockwise from here on
+  for (int k = 0; k < 3; ++k) {
+    const cv::Point2d &a = t[k], &b = t[(k + 1) % 3];
+    const double s = side(a, b, p);
+    const bool topOrLeft = b.y < a.y || (b.y == a.y && b.x > a.x);
+    if (s < 0 || (s == 0 && !topOrLeft)) return false;
+  }
+  return true;
+}
+
+// The colour on every pixel of the shape, black on every other one.
+void ExpectPicture(const cv::Mat& target, const ScreenTriangle& shape, const cv::Vec3b& colour) {
+  for (int row = 0; row < target.rows; ++row)
+    for (int column = 0; column < target.cols; ++column)
+      EXPECT_EQ(target.at<cv::Vec3b>(row, column), Covers(shape, column, row) ? colour : cv::Vec3b())
+          << column << "," << row;
+}
 
 TEST(MeshRenderer, WhatIsDrawnByPositionAndCulling) {
   struct Case {
@@ -67,9 +104,11 @@
     renderer.Render(nullptr, target);
     const int lit = cv::countNonZero(target.reshape(1));
     EXPECT_EQ(lit > 0, c.drawn) << c.what;
-    // The mesh's red lands in the picture's red byte.
+    // The mesh's red lands in the picture's red byte, on the pixels of the
+    // projected triangle and nowhere else.
     if (c.drawn && c.triangle.a[2] > 0 && c.triangle.b[2] > 0 && c.triangle.c[2] > 0) {
-      EXPECT_EQ(target.at<cv::Vec3b>(15, 20), cv::Vec3b(0, 0, 255)) << c.what;
+      SCOPED_TRACE(c.what);
+      ExpectPicture(target, OnPicture(c.triangle), cv::Vec3b(0, 0, 255));
     }
   }
 }
@@ -81,9 +120,18 @@
     cv::Mat target(30, 40, CV_8UC3, cv::Scalar::all(0));
     cv::Mat depth(30, 40, CV_32FC1, cv::Scalar(0));
     renderer.Render(&depth, target);
-    EXPECT_EQ(target.at<cv::Vec3b>(15, 20), cv::Vec3b(0, 0, 255)) << nearFirst;
-    EXPECT_FLOAT_EQ(depth.at<float>(15, 20), 0.5f) << nearFirst;
-    EXPECT_EQ(depth.at<float>(0, 0), 0.0f) << "nothing drawn there";
+    SCOPED_TRACE(nearFirst ? "near first" : "far first");
+    // Both project to the same corners, so the far one is hidden everywhere.
+    const ScreenTriangle shape = OnPicture(nearRed);
+    ExpectPicture(target, shape, cv::Vec3b(0, 0, 255));
+    for (int row = 0; row < depth.rows; ++row)
+      for (int column = 0; column < depth.cols; ++column) {
+        if (Covers(shape, column, row)) {
+          EXPECT_FLOAT_EQ(depth.at<float>(row, column), 0.5f) << column << "," << row;
+        } else {
+          EXPECT_EQ(depth.at<float>(row, column), 0.0f) << "nothing drawn at " << column << "," << row;
+        }
+      }
   }
 }
 
@@ -114,18 +162,59 @@
   renderer.SetUserData(&captured);
   cv::Mat target(30, 40, CV_8UC3, cv::Scalar::all(0));
   renderer.Render(nullptr, target);
+  // The vertices projected; all three edges pass through pixel centres.
+  const ScreenTriangle shape{{{12.5, 22.5}, {23.75, 18.75}, {12.5, 7.5}}};
   int checked = 0;
   for (int row = 0; row < 30; ++row)
     for (int column = 0; column < 40; ++column) {
       const cv::Vec2f uv = captured.uv.at<cv::Vec2f>(row, column);
-      if (uv[0] < 0) continue;
+      const bool shaded = uv != cv::Vec2f(-1, -1);
+      EXPECT_EQ(shaded, Covers(shape, column, row)) << column << "," << row;
+      if (!shaded) continue;
       const double x = (column + 0.5 - 20) / 15, y = (15 - (row + 0.5)) / 15, t = 3 / (1 - x);
       EXPECT_NEAR(uv[0], (x * t + 1) / 2, 1e-4) << column << "," << row;
       EXPECT_NEAR(uv[1], (y * t + 1) / 2, 1e-4) << column << "," << row;
       ++checked;
     }
-  EXPECT_GT(checked, 50);
+  EXPECT_EQ(checked, 84);
   EXPECT_EQ(renderer.VaryingOffsets(), (std::array<int, 4>{-1, -1, 0, -1}));
+}
+
+// Rasterises one triangle given in target pixels, expects each pixel it
+// covers once and no other, and returns how often each pixel was drawn.
+cv::Mat CheckedCoverage(const ScreenTriangle& t, cv::Size size) {
+  cv::Mat count(size, CV_32S, cv::Scalar(0));
+  ProjectedCorner corners[3];
+  for (int k = 0; k < 3; ++k) corners[k] = {static_cast<float>(t[k].x), static_cast<float>(t[k].y), 1};
+  RasteriseTriangle(corners, {}, size, CullMode::None, [&](int x, int y, float, float) {
+    if (x < 0 || y < 0 || x >= size.width || y >= size.height) {
+      ADD_FAILURE() << "outside the target: " << x << "," << y;
+      return;
+    }
+    ++count.at<int>(y, x);
+  });
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x) EXPECT_EQ(count.at<int>(y, x), Covers(t, x, y) ? 1 : 0) << x << "," << y;
+  return count;
+}
+
+TEST(Rasteriser, CoversThePixelsOfTheTriangleThatLieOnTheTarget) {
+  struct Case {
+    const char* what;
+    ScreenTriangle triangle;
+    int pixels;
+  } cases[] = {
+      {"past the left and top sides", {{{-8, -4}, {24, -4}, {-8, 12}}}, 64},
+      {"past the right and bottom sides", {{{16, 34}, {48, 34}, {48, 2}}}, 210},
+      {"larger than the target", {{{-40, -10}, {100, -10}, {-40, 130}}}, 1200},
+      {"beside the target", {{{44, 4}, {60, 4}, {44, 20}}}, 0},
+      {"between two columns of pixel centres", {{{10.75, 4}, {11.25, 4}, {10.75, 20}}}, 0},
+      {"corners on pixel centres", {{{10.5, 4.5}, {20.5, 4.5}, {10.5, 14.5}}}, 55},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(cv::countNonZero(CheckedCoverage(c.triangle, cv::Size(40, 30))), c.pixels);
+  }
 }
 
 TEST(Rasteriser, TrianglesSharingEdgesCoverEveryPixelOnce) {
@@ -137,10 +226,10 @@
   for (int i = 0; i < n; ++i) {
     const float* p = rim[i];
     const float* q = rim[(i + 1) % n];
-    ProjectedCorner corners[3] = {{4.5f, 4.5f, 1}, {p[0], p[1], 1}, {q[0], q[1], 1}};
-    if (i % 2) std::swap(corners[1], corners[2]);
-    RasteriseTriangle(corners, {}, count.size(), CullMode::None,
-                      [&](int x, int y, float, float) { ++count.at<int>(y, x); });
+    ScreenTriangle t{{{4.5, 4.5}, {p[0], p[1]}, {q[0], q[1]}}};
+    if (i % 2) std::swap(t[1], t[2]);
+    SCOPED_TRACE(i);
+    count += CheckedCoverage(t, count.size());
   }
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 10; ++x) EXPECT_EQ(count.at<int>(y, x), x < 8 && y < 8 ? 1 : 0) << x << "," << y;
